The round-trip test of the grid records spells out the same read-back and comparison for four grid types, and the copies have drifted: the integer multi-grid case never compares the geometry. Have the four cases make the same comparison, stated once, without losing any present check. A failure should also show which type's round trip went wrong.

Each of the four cases in RoundTrips fills a grid, declares a second one called back, reads the written record into it and compares the two. The float and int grids repeat the same four statements apart from the type. The multi-grid cases add a check of GetNumGrids. Because the sequence is written by hand each time, one case has fallen behind: the KxMultiGrid<int> case asserts the status, the two sets and ten values, but never calls ExpectSameGeometry.

That omission matters because of the shape the case uses. Its grid is 5 x 1 x 1 with two sets. Suppose the record came back as 1 x 5 x 1: the size would still be 5, there would still be two sets, and the ten values would match byte for byte, so the present lines pass. With the geometry compared, GetXDim gives 1 against 5 and the test fails. For a correct reader the added comparison should hold: the mids and the spacing are never set in this case, so both grids keep their defaults and their has-flags stay false.

I could add the missing call to the fourth case alone, but that leaves four copies free to drift again. A function template over the grid type suits the repetition better, since only the type and the number of sets vary. The number of sets needs some care, because a plain grid has no such count in these checks. A small overload pair handles that: it answers 1 for any KxGridBase and GetNumGrids for a KxFixedMultiGrid. A KxMultiGrid picks the second overload, as that base is the nearer one. The caller still passes the expected number, so 3 and 2 remain literal expectations and are not merely compared with whatever the source grid holds. The value count is that number times GetSize, which gives 3 * GetSize() for the float multi-grid and 10 for the integer one, as today.

Moving assertions into a function changes two things. A fatal ASSERT_EQ now leaves only the helper, so the remaining cases still run after a failed read; within the helper, nothing is compared after a bad status or a wrong set count. The reported line would also be the same for every case, so I put the type text that each grid class declares for itself into a SCOPED_TRACE, which goes with every failure in that scope. I take the grid by non-const reference because the cases already call GetValues on non-const grids, and I would have to check that a plain grid offers a const accessor before asking for one.

The fixed multi-grid comparison after the float multi-grid case uses only grid, so it is unaffected by back going out of that block. The fill loops stay where they are, since the different values are what distinguishes the cases. No separate test is needed for the helper: the four calls exercise both overloads, and the integer multi-grid case now pins its dimensions, mids, spacing, title and has-flags too.

@@ -41,6 +41,24 @@
   // the caller must pass a pair that fits the byte order.
   return U8(intMark) + U8(floatMark) + U8(flags) + Bytes(counts, swap) + Bytes(geometry, swap) + Len(title.size()) +
          title;
+}
+
+// The number of value sets: one for a plain grid, the grid's own count for a multi-grid.
+unsigned NumSets(const KxGridBase&) { return 1; }
+template <class T>
+unsigned NumSets(const KxFixedMultiGrid<T>& grid) { return grid.GetNumGrids(); }
+
+// Writes the grid, reads the record into a new grid of the same type and expects the same geometry,
+// the given number of sets and the same bits in every value. The trace names the type, as a failure
+// in here would otherwise not tell which caller it belongs to.
+template <class G>
+void ExpectRoundTrip(G& grid, unsigned sets, const KxBinaryIOHandler& handler) {
+  SCOPED_TRACE(G::KxTypeText);
+  G back;
+  ASSERT_EQ(ReadRecord(WriteRecord(grid, handler), back, handler), KXBSuccess);
+  ExpectSameGeometry(back, grid);
+  ASSERT_EQ(NumSets(back), sets);
+  ExpectSameValues(back.GetValues(), grid.GetValues(), sets * grid.GetSize());
 }
 
 TEST(GridRecords, DefaultFloatGridGoldenBytes) {
@@ -313,18 +331,12 @@
     // The 60 values run from -3 to 26.5 in halves, all different and exact in a float, so a value
     // that lands in the wrong place shows.
     for (unsigned i = 0; i < grid.GetSize(); ++i) grid.GetValues()[i] = 0.5f * i - 3;
-    KxGrid<float> back;
-    ASSERT_EQ(ReadRecord(WriteRecord(grid, handler), back, handler), KXBSuccess);
-    ExpectSameGeometry(back, grid);
-    ExpectSameValues(back.GetValues(), grid.GetValues(), grid.GetSize());
+    ExpectRoundTrip(grid, 1, handler);
   }
   {
     KxGrid<int> grid(2, 3, 1, 0, 0, 0, 2, "", nullptr);
     for (unsigned i = 0; i < grid.GetSize(); ++i) grid.GetValues()[i] = -int(i) * 1000003;
-    KxGrid<int> back;
-    ASSERT_EQ(ReadRecord(WriteRecord(grid, handler), back, handler), KXBSuccess);
-    ExpectSameGeometry(back, grid);
-    ExpectSameValues(back.GetValues(), grid.GetValues(), grid.GetSize());
+    ExpectRoundTrip(grid, 1, handler);
   }
   {
     KxMultiGrid<float> grid;
@@ -335,11 +347,7 @@
     // rounding on the way.
     for (unsigned i = 0; i < 3 * grid.GetSize(); ++i) grid.GetValues()[i] = float(i) / 7;
     grid.SetTitle("three sets");
-    KxMultiGrid<float> back;
-    ASSERT_EQ(ReadRecord(WriteRecord(grid, handler), back, handler), KXBSuccess);
-    ExpectSameGeometry(back, grid);
-    ASSERT_EQ(back.GetNumGrids(), 3u);
-    ExpectSameValues(back.GetValues(), grid.GetValues(), 3 * grid.GetSize());
+    ExpectRoundTrip(grid, 3, handler);
 
     // A fixed multi-grid goes out as a "KxFloatMultiGrid" record, which reads as a multi-grid.
     const KxFixedMultiGrid<float>& fixed = grid;
@@ -353,10 +361,7 @@
     grid.SetDimensions(5, 1, 1);
     grid.SetNumGrids(2);
     for (unsigned i = 0; i < 10; ++i) grid.GetValues()[i] = int(i * i);
-    KxMultiGrid<int> back;
-    ASSERT_EQ(ReadRecord(WriteRecord(grid, handler), back, handler), KXBSuccess);
-    ASSERT_EQ(back.GetNumGrids(), 2u);
-    ExpectSameValues(back.GetValues(), grid.GetValues(), 10);
+    ExpectRoundTrip(grid, 2, handler);
   }
 }
 
